The vehicle sound tests cover an engine that starts once and stops, but not a car that rests and then drives on. A car left silent on its second drive would go unnoticed. Check that the same car's engine sounds again when it sets off after a rest.

At present Drive does everything in one go: it spawns a car at (-300, -300), puts a driver aboard, starts ACT_Walk toward (300, 300) and runs two world steps. A test that wants a moving car therefore always gets a new one, whose EngineChannel starts at the default of -1. Starting the sound on a car that has already held and given up a channel is a different situation, and it depends on the stop leaving EngineChannel in a state from which a new sound can start. If the stop ended the channel in the library but kept the old number in the car, the next drive could take that number for a running engine and stay silent.

The walk action and the two steps are what a second departure needs, so I move them out of Drive into a fixture method, SetOff, which Drive then calls. Drive still does the same things in the same order, so its callers get the same car in the same state. Calling Drive twice would not help, because the second call spawns another car. Repeating the action and its coordinates in the new test would work, but the two departures could then drift apart.

The new test drives, keeps the first channel number and starts ACT_Stand at once. The car's EngineChannel must then be -1, which is its documented value when no engine sound runs, and the first channel must no longer be playing. After SetOff, EngineChannel must be 0 or more, and the library must report that channel as playing. For example, if the first drive gets channel 4, the field goes from 4 to -1 at rest and then to some valid handle. A stale 4 at rest fails the -1 check, and a car that stays silent afterwards fails the check on the handle or on its status.

I do not require the second handle to differ from the first. The library promises a valid handle for each started channel, but I find no clear promise that an ended number is never issued again. The first channel's status is therefore read while the car rests, before a new sound could take the same number. Both checks on the handle being 0 or more are assertions, so a missing channel ends the test there, before its status is queried.

@@ -38,9 +38,13 @@
     vehicle_object &car = *AsVehicle(&World.Spawn(*Type, -300, -300));
     unit_object &driver = World.Spawn(*World.FindType(1), 300, 300);
     PutAboard(car, driver, UNIT_NoSeat);
+    SetOff(car);
+    return car;
+  }
+  // Sends a car with its driver aboard toward the far point, long enough for the engine to start.
+  void SetOff(vehicle_object &car) {
     car.Action.SetAction(car, unit_action(ACT_Walk, fixed(300).Raw, fixed(300).Raw), true);
     World.Steps(2);
-    return car;
   }
   int Status(int channel) { return World.Headless.Audio->Library()->ChannelStatus(channel); }
 
@@ -89,6 +93,19 @@
   }
 }
 
+TEST_F(VehicleSounds, TheEngineRunsAgainWhenTheCarSetsOffAfterARest) {
+  vehicle_object &car = Drive();
+  const int first = car.EngineChannel;
+  ASSERT_GE(first, 0);
+  car.Action.SetAction(car, unit_action(ACT_Stand), true);
+  // Asked before the car sets off again, as the new sound may be given the same number.
+  EXPECT_EQ(car.EngineChannel, -1);
+  EXPECT_NE(Status(first), platform::SOUND_StatusPlaying);
+  SetOff(car);
+  ASSERT_GE(car.EngineChannel, 0);
+  EXPECT_EQ(Status(car.EngineChannel), platform::SOUND_StatusPlaying);
+}
+
 TEST_F(VehicleSounds, TheWorldGoingAwayStopsTheEngines) {
   const int channel = Drive().EngineChannel;
   ASSERT_GE(channel, 0);
